The wallet cache benchmarks time a whole store and load, the cipher and the steps on the plain body, but not the file's own write and read. Report both separately, over the same number of bytes, so a slow store or load can be traced to file access.

The comment above bm_measure_body says that the steps of a store and a load are measured alone to tell where their time goes. It then names counting the body, writing it into a buffer and reading a plain body back. All of these work in memory, and so does the cipher that bm_chacha20_same_bytes runs over the file's size. If a whole store takes longer than these steps together, the remainder could be file access or anything else in the store, and no figure tells the two apart.

I add two benchmarks, bm_write_file and bm_read_file, next to the cipher, because all three process exactly disk().file_size bytes and their rates can be compared directly. Deriving file access by subtracting the other steps from the whole store is the alternative, but that adds up the noise of several measurements and hides any work that nobody has listed. Standard streams are enough here, and the file already uses them. The wallet probably has its own file helper, so these figures are a reference for file access and not a replay of the wallet's exact calls.

The write must not touch the wallet's own file, since the load benchmark depends on it, so it goes to a sibling path ending in ".bench" in the same folder. That keeps it on the same memory file system, and it should disappear when the folder is removed at exit, which I still have to check. The stream is a temporary inside the condition, so opening, flushing and closing all fall within the timed iteration. The buffers are allocated before the loop. I pass 0 as the growth to report, so these two benchmarks make no claim about memory.

With a file_size of 1048576, today's output has a cipher figure for that size but none for the file. With the new benchmarks, each iteration writes or reads 1048576 bytes, and file_MiB should show 1. If the file holds only 1048575 bytes, read sets the fail state and the benchmark reports "file not read" instead of a plausible rate. A full file system makes the write or the flush fail, which gives "file not written". A run should confirm that both names appear without an error and show the same size as the cipher.

@@ -193,6 +193,28 @@
     }
     report(state, size, growth);
   }
+
+  // The file's write and read alone, as many bytes as the cipher above takes.
+  // The write goes to a file of its own, so that the wallet's stays whole.
+  void bm_write_file(benchmark::State &state)
+  {
+    const std::string bytes(disk().file_size, '\x5a');
+    const std::string path = disk().path + ".bench";
+    for (auto _ : state)
+      if (!std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size()).flush())
+        state.SkipWithError("file not written");
+    report(state, bytes.size(), 0);
+  }
+
+  void bm_read_file(benchmark::State &state)
+  {
+    std::string bytes(disk().file_size, '\0');
+    for (auto _ : state)
+      if (!std::ifstream(disk().path, std::ios::binary).read(&bytes[0], bytes.size()))
+        state.SkipWithError("file not read");
+    report(state, bytes.size(), 0);
+  }
+
   // The steps of a store and a load alone, to tell where their time goes:
   // counting the body, writing it into a buffer of its size, and reading a
   // plain body back into the wallet.
@@ -242,6 +264,8 @@
 }
 
 BENCHMARK(bm_chacha20_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_write_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_measure_body)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_write_body)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_read_body)->Unit(benchmark::kMillisecond);
